The sparse object hash stress test runs its random steps only on a hash that owns its objects. Nothing there checks that a hash created without ownership leaves deleted and remaining objects alive. Compact is also called just once, after the last step, so no lookup of a stored key and no add or delete ever follows an explicit call. Please run the same steps on a non-owning hash too, and on an owning hash that is compacted repeatedly along the way. The present owning run must keep all its checks.

The stress run constructs its hash with `TSparseObjectHash hash(true)`, so it only exercises the owning mode. The constructor takes the ownership flag from the caller, and the class promises to free objects only when that flag is set. A regression that made `Delete` or the destructor free objects regardless of the flag would pass this test today. For a non-owning caller, that regression would be a use after free or a double free.

The second gap concerns `Compact`. It is called once, after the step loop, and is followed by a check of `Strings` and `Objects` for each position and by `Find(u"missing")`. Those checks show that the items are in the right order, but none of them looks up a key that is actually stored. The hash keeps index tables beside its items, and closing holes changes positions, so the tables have to follow. The step loop already has the right lookup checks, but it never runs them after an explicit `Compact`.

Both gaps can be closed by the same steps under different settings, so I turn the test body into a function, `RunSteps`, that takes a small options struct. `OwnsObjects` goes to the constructor, and `CompactEvery` gives the number of steps between explicit `Compact` calls, with 0 meaning none before the end. The existing test keeps its name and calls the function with ownership on and no intermediate compaction, so its coverage stays as it is.

I considered writing short separate tests with a handful of fixed keys. They would be easier to read, but they would lose the interplay of duplicate keys, case variants and name lookups that the random steps provide. Copying the loop would keep that interplay, at the cost of a second model that has to be maintained. A value-parameterised gtest suite is another option, but it would change the name of the existing test, and three plain `TEST` bodies with descriptive names say more in a failure report than a parameter index.

The live-object check cannot simply be reused for a non-owning hash. Suppose two objects are added and one of them is deleted. In the owning run `made` is 2, `freed` is 1 and `Count()` is 1, so `made - freed` equals the count. With ownership off, a correct hash gives `made` 2, `freed` 0 and `Count()` 1, and the present assertion would compare 2 with 1 and fail. The correct expectation there is that `freed` is still 0 after every step, so the check has to branch on the option. The owning branch retains the existing assertion unchanged.

Someone has to free the objects in the non-owning run. Each new object therefore also goes into `kept`, a vector of `std::unique_ptr<TObject>`, when the hash does not own it. This is safe because `TObject` has a virtual destructor. The vector is declared after `freed`, because each `TCounted` increments that counter through a reference when it is destroyed. It is also declared outside the inner block, so it outlives the hash even when an assertion returns early. Keeping deleted objects alive has another benefit: no address is reused, so comparing object pointers stays unambiguous.

At the end of the non-owning run the hash has gone out of scope, and `freed` must still be 0. That covers the destructor as well as `Delete`. Clearing `kept` must then bring `freed` up to `made`, which confirms that every object was released exactly once, by the test. If a broken hash did free an object, the failed check would be reported first, and the later clean-up of `kept` might then crash on a double free. I accept that, since the test has already failed by then.

For the compacting run, the call belongs before the count and lookup checks of the same step. Take the keys `ab=free`, `tick` and `cd=free` at positions 0, 1 and 2, and delete `tick`. One hole does not outnumber two items, so by the documented rule `cd=free` stays at position 2. An explicit `Compact` moves it to position 1, and the `IndexOf` check that follows must reach the same object there. Under the present loop that lookup would only ever see position 2 in this situation. With the call in place, an index entry left at 2 would be caught in the same step.

The intermediate calls draw nothing from `next`, so the random sequence does not shift. All three runs perform the same adds and the same deletes, and only the positions differ. This makes a failure in a single run easy to interpret, because it points to the option that was changed. I choose an interval of 25 steps, which gives many compactions over four thousand steps while leaving room for holes to form between them.

The order check after `Compact` is now needed in two places, so it moves into a helper, `CompactAndCompare`. The count comparison stays an `ASSERT_EQ`, because the loop indexes the model by the hash's count, and the per-item comparisons stay `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong count would be recorded while the run carried on.

The options are passed with designated initializers, so each `TEST` body shows which setting it uses. The file already relies on C++20, as `std::erase_if` on a vector shows. The new use of `std::unique_ptr` calls for `<memory>`, which I include directly instead of depending on the hash's header for it. The opening comment also has to describe the three runs, since it currently speaks of a single owning hash that is compacted at the end.

The expectations rest on the documented contract: an owning hash frees an object when its item goes, and `Compact` leaves positions 0 to `Count() - 1` in order. I leave `Clear` alone, because it is a separate operation with its own failure behaviour and deserves its own test. A non-owning hash with intermediate compaction is not a separate run either. Ownership and index upkeep are probably independent in the implementation, and each is pinned down by its own run.

@@ -2,13 +2,15 @@
  * Stress-tests a sparse object hash against a plain vector model. Four thousand repeatable
  * pseudo-random steps either add a keyed object or delete whatever a full-key or by-name lookup
  * finds. After every step the count, the number of live objects and every lookup must agree with a
- * reverse linear scan of the model. At the end, Compact must leave strings and objects in model
- * order, and destroying the owning hash frees what remains.
+ * reverse linear scan of the model. The steps run on an owning hash, on a non-owning one, and on
+ * an owning one that is also compacted between steps. Compact must leave strings and objects in
+ * model order. Destroying an owning hash frees what remains; a non-owning one frees nothing.
  */
 #include "containers/sparse_object_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/upper_case.h"
@@ -50,16 +52,34 @@
   return position < 0 ? nullptr : hash.Objects(position);
 }
 
-}  // namespace
+// How a run of the steps sets up and treats its hash.
+struct TRunOptions {
+  bool OwnsObjects;
+  int CompactEvery;  // steps between explicit Compact calls; 0 for none before the end
+};
 
-TEST(SparseObjectHash, DeletesFromAnywhereKeepLookupsOrderAndOwnership) {
+// Compact must keep the surviving items in insertion order, which the loop checks position by
+// position.
+void CompactAndCompare(TSparseObjectHash& hash, const std::vector<TModelItem>& model) {
+  hash.Compact();
+  ASSERT_EQ(hash.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < hash.Count(); ++i) {
+    EXPECT_EQ(hash.Strings(i), model[i].Key);
+    EXPECT_EQ(hash.Objects(i), model[i].Object);
+  }
+}
+
+void RunSteps(const TRunOptions& options) {
   const std::vector<WideString> keys = {u"ab=free", u"AB=tick", u"cd=free", u"tick", u"Tick",
                                         u"ab",      u"x:y",     u"cd=",     u"e=f=g"};
   int freed = 0;
   int made = 0;
   std::vector<TModelItem> model;
+  // Owns the objects when the hash does not. Declared after freed, which their destructors count
+  // in, and outside the block, so that it outlives the hash.
+  std::vector<std::unique_ptr<TObject>> kept;
   {
-    TSparseObjectHash hash(true);
+    TSparseObjectHash hash(options.OwnsObjects);
     uint32_t seed = 99;
     auto next = [&](uint32_t range) {
       // A fixed seed with a linear congruential step makes every run take the same steps, so a
@@ -74,6 +94,7 @@
         const WideString& key = keys[next(static_cast<uint32_t>(keys.size()))];
         model.push_back({key, new TCounted(freed)});
         ++made;
+        if (!options.OwnsObjects) kept.emplace_back(model.back().Object);
         hash.AddObject(key, model.back().Object);
       } else {
         // Deletes what a lookup finds, as the registries do.
@@ -90,25 +111,45 @@
           hash.Delete(position);
         }
       }
+      // Compacting before the checks makes the lookups below answer with the moved positions. It
+      // draws no random number, so every run takes the same steps.
+      if (options.CompactEvery > 0 && step % options.CompactEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompactAndCompare(hash, model));
+      }
       ASSERT_EQ(hash.Count(), static_cast<int>(model.size()));
-      // made minus freed is the number of live objects, so this holds only if each Delete frees
-      // exactly one.
-      ASSERT_EQ(made - freed, hash.Count());
+      if (options.OwnsObjects) {
+        // made minus freed is the number of live objects, so this holds only if each Delete frees
+        // exactly one.
+        ASSERT_EQ(made - freed, hash.Count());
+      } else {
+        ASSERT_EQ(freed, 0);
+      }
       for (const WideString& key : keys) {
         ASSERT_EQ(ObjectAt(hash, hash.IndexOf(key)), ScannedObject(model, key, false));
         ASSERT_EQ(ObjectAt(hash, hash.IndexOfName(key.substr(0, 2))),
                   ScannedObject(model, key.substr(0, 2), true));
       }
     }
-    // Compact must keep the surviving items in insertion order, which the loop below checks
-    // position by position.
-    hash.Compact();
-    ASSERT_EQ(hash.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < hash.Count(); ++i) {
-      EXPECT_EQ(hash.Strings(i), model[i].Key);
-      EXPECT_EQ(hash.Objects(i), model[i].Object);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompactAndCompare(hash, model));
     EXPECT_EQ(hash.Find(u"missing"), nullptr);
   }
-  EXPECT_EQ(freed, made);  // what was left goes with the hash
+  if (!options.OwnsObjects) {
+    EXPECT_EQ(freed, 0);  // what was left outlives the hash
+    kept.clear();
+  }
+  EXPECT_EQ(freed, made);  // what was left goes with the hash, or else with kept
 }
+
+}  // namespace
+
+TEST(SparseObjectHash, DeletesFromAnywhereKeepLookupsOrderAndOwnership) {
+  RunSteps({.OwnsObjects = true, .CompactEvery = 0});
+}
+
+TEST(SparseObjectHash, NonOwningHashFreesNothing) {
+  RunSteps({.OwnsObjects = false, .CompactEvery = 0});
+}
+
+TEST(SparseObjectHash, CompactBetweenStepsKeepsLookupsAndOrder) {
+  RunSteps({.OwnsObjects = true, .CompactEvery = 25});
+}
